A PE or TE section header may leave VirtualSize at zero and give the section's size only in SizeOfRawData. We currently take such a section to have no size in memory, so addresses inside it belong to no section and its contents are not laid out. It should take its raw size, as a firmware loader does, and be held to the same bounds as other sections. This means an image in which such a section reaches beyond SizeOfImage is refused. Separately, a TE image should not be refused merely because it has an empty section, provided that section's address falls within the file or at its end.

FromHeader copies VirtualSize straight into ImageSection's Size, and the rest of the class treats Size as the section's extent in memory. That goes wrong when a linker writes zero there and records the length only in SizeOfRawData, which some linkers do. The usual loader convention is to use the raw size in that case. Here the section ends up with a FileSize but a Size of zero, as if it took no memory at all.

The effect shows in two places. SectionAt accepts an address only when Rva - S.Rva < S.Size, which cannot hold when Size is zero. LayOut, by its own comment, copies min(FileSize, Size) bytes of each PE section, so it copies nothing and leaves the caller's zeroes there. An entry point in such a section is therefore probably rejected as lying in no executable section. If only a data section is affected, the image probably loads with that data missing, which is harder to diagnose.

Take a PE section at RVA 0x1000 with VirtualSize 0 and SizeOfRawData 0x400. At present its Size is 0, so SectionAt(0x1010) compares 0x10 < 0 and does not match, and the copy length is 0. With the raw size as the fallback, Size is 0x400, the comparison becomes 0x10 < 0x400 and matches, and the copy length is 0x400. A section with a nonzero VirtualSize keeps that value, including one whose raw data is longer or shorter than its memory size.

I put the fallback where the header is converted, not in SectionAt and LayOut. Size is a public field of ImageSection that is documented as the size in memory, so every reader of it should see the same answer. Patching the two readers would leave the validation loop in Parse, and any outside code that walks Sections, with a zero that means something else. Converting once also covers both formats, because FromHeader serves TE sections as well and takes the translated file offset from its caller.

Once the fallback is in place, a Size of zero means that both header fields are zero, so the section is truly empty. That exposes a second fault in the TE check. FromHeader gives a section without raw data the file offset 0, while the loop demands that the position derived from the RVA equal FileOffset. For an empty section at RVA 0x340 in an image with 0x200 stripped bytes, the 40-byte TE header puts that position at 360. Since 360 is not 0, the image is refused for not lying in the file at its address, although the section has no bytes that could be misplaced.

I do not want to skip empty TE sections altogether, because an address far outside the file is still a sign of a bad header. The PE branch already sets the pattern: with a Size of zero, it still requires the RVA not to exceed SizeOfImage. The TE equivalent is a position from zero up to and including the file length, so the example passes when the file has at least 360 bytes. TE sections with a nonzero Size keep the present test: an equal offset and a Size no larger than FileSize. A zero-fill TE section, with a VirtualSize but no raw data, is still refused, which is right for an image that runs in place.

One result becomes stricter. A PE section at RVA 0x2E00 with VirtualSize 0 and raw size 0x400 passes the bound today when SizeOfImage is 0x3000, because only 0x2E00 is compared. It now ends at 0x3200 and is refused with the existing SizeOfImage message. That is deliberate: its bytes now count as part of the image, so they have to fit inside it. Clamping the size instead would silently drop section contents.

Tests should pin down a PE image whose code section has VirtualSize 0, checking SectionAt and the bytes that LayOut writes, and the same header with the section running past SizeOfImage. For TE, they should cover an empty section inside the file, one exactly at its end and one a byte beyond it, plus a zero-fill section that must still be refused. A TE section with raw data and VirtualSize 0 should be found by SectionAt too. I still have to check that the shared reader lets these headers through, since it runs before any of this code.

@@ -41,17 +41,34 @@
   }
 }
 
+// The bytes a section takes in memory. Some linkers leave VirtualSize at zero and give the size
+// only as SizeOfRawData; a loader then takes the raw size. The result is zero only when both
+// fields are zero, which makes the section empty.
+uint32_t SizeInMemory(const image::Section &S) {
+  return S.VirtualSize != 0 ? S.VirtualSize : S.SizeOfRawData;
+}
+
 // A section with no raw data gets file offset 0, so a zero-fill-only section never points into the
 // file. The caller supplies the offset because TE raw pointers must first be translated.
 ImageSection FromHeader(const image::Section &S, int64_t FileOffset) {
   ImageSection Out;
   Out.Name = S.Name;
   Out.Rva = S.VirtualAddress;
-  Out.Size = S.VirtualSize;
+  Out.Size = SizeInMemory(S);
   Out.FileSize = S.SizeOfRawData;
   Out.FileOffset = S.SizeOfRawData == 0 ? 0 : (uint32_t)FileOffset;
   Out.Characteristics = S.Characteristics;
   return Out;
+}
+
+// Whether a TE section lies in the file at Place, the file position that its RVA names. An empty
+// section has no bytes to find there, and its FileOffset is always 0, so it only has to start
+// inside the file or right at its end.
+bool LiesInPlace(const ImageSection &S, int64_t Place, size_t FileLength) {
+  if (S.Size == 0) {
+    return Place >= 0 && (uint64_t)Place <= FileLength;
+  }
+  return Place == (int64_t)S.FileOffset && S.Size <= S.FileSize;
 }
 
 } // namespace
@@ -142,8 +159,10 @@
   for (const ImageSection &S : I.Sections) {
     if (I.Kind == Format::Te) {
       // The image runs where the file lies: every section must be in the
-      // file at the place its RVA names.
-      if ((int64_t)S.Rva + (int64_t)image::kTeHeaderSize - I.Stripped != (int64_t)S.FileOffset || S.Size > S.FileSize) {
+      // file at the place its RVA names. An empty section only needs an
+      // address that the file reaches.
+      int64_t Place = (int64_t)S.Rva + (int64_t)image::kTeHeaderSize - I.Stripped;
+      if (!LiesInPlace(S, Place, Bytes.size())) {
         throw ImageError("section " + S.Name + " does not lie in the file at its address, so the image cannot run "
                          "in place");
       }
@@ -193,7 +212,8 @@
 
 const ImageSection *Image::SectionAt(uint64_t Rva) const {
   for (const ImageSection &S : Sections) {
-    // Comparing Rva − S.Rva avoids overflowing S.Rva + S.Size. A zero-size section never matches.
+    // Comparing Rva − S.Rva avoids overflowing S.Rva + S.Size. Size is zero only for an empty
+    // section, which therefore never matches.
     if (Rva >= S.Rva && Rva - S.Rva < S.Size) {
       return &S;
     }
@@ -202,7 +222,8 @@
 }
 
 // Gaps between sections and the zero-fill tails rely on the caller's zeroed buffer. Only
-// min(FileSize, Size) bytes of each PE section are copied.
+// min(FileSize, Size) bytes of each PE section are copied. That is all of its raw data when the
+// section header gives no VirtualSize, because Size is then the raw size.
 void Image::LayOut(uint8_t *Memory, uint64_t Address) const {
   int64_t FileShift = 0;
   if (Kind == Format::Te) {
